The check on the data folder at start-up only creates an empty scratch file and deletes it. On a full disk, or for a player over quota, that can still succeed, so the folder is accepted and the trouble appears later, when progress is being saved.

Init should accept a folder only if a modest amount of real data can be stored there. When the disk or quota is full, the error should say there is no room, so the player does not go looking at permissions. Other write failures keep today's "is not writable" wording, and the scratch file is still cleaned up.

The probe makes a scratch file with `mkstemp`, closes it and unlinks it. The comment above it says that writing a scratch file is the only honest test, but no byte is ever written. What the probe really proves is that a directory entry can be created, which catches a read-only mount or missing permissions but not a lack of space.

Creating an empty file and storing data draw on different resources. An empty file needs an inode and a directory entry, and many file systems still have those when their last data block is gone. Quotas behave alike, since a user can be over the block limit and still be allowed another file. In both cases `mkstemp` returns a valid descriptor and the probe returns an empty string, which means success.

Take a full disk with free inodes and the folder `/home/u/.local/share/groundworks`. Under the present lines `mkstemp` succeeds, the file is closed and unlinked, and no error comes back. `GameHost` calls `Init` and then opens the save store on `PrefsFile()`, so the failure probably surfaces there or at the first save, further from its cause. Under the new lines the first `write` fails with `ENOSPC`, and the error reads `data folder "/home/u/.local/share/groundworks" has no room for saved data: No space left on device`.

Asking the file system for its free space with `fs::space` looks like less work, but it answers a different question. It reports figures for the whole file system and generally knows nothing about a per-user quota, and the figure can be stale on a network mount. The existing comment already argues for trying over asking when it dismisses permission bits. I follow that argument and make the trial do what it claims.

The amount written matters. A handful of bytes can be kept inside the inode on some file systems, so a tiny write would prove little more than an empty file does. I settle on 64 KiB, which needs ordinary data blocks and is still trivial to write at start-up. The content matters too: some file systems store blocks of zeros as holes that take no room, so I fill the buffer with a non-zero character.

A successful `write` may only mean that the kernel has taken the data into its cache. With delayed allocation or a network folder, the refusal can arrive when the data is flushed, so the probe also calls `fsync`. A file system that does not support it answers `EINVAL` or `ENOTSUP`. That says nothing about space, so I let those two pass and do not refuse a folder that works today. Because the flush can be skipped in that way, the result of `close` is worth checking as well, as it is the last call that can report a lost write.

Short writes need care. Suppose 10 KiB are left and the probe writes in blocks of 4096 bytes. Two blocks go through, the third call may store only 2048 bytes, and the call after that fails with `ENOSPC`. The loop therefore subtracts what was really written and carries on until nothing is left or an error is returned. `EINTR` leads to another attempt, both in `write` and in `fsync`, while a `close` that reports `EINTR` is not counted as a failure. A `write` that returns 0 would otherwise loop for ever, so I turn it into `EIO`.

The wording should separate two situations with different cures. `ENOSPC` and `EDQUOT` mean that the player has to free some space, and everything else keeps the present `is not writable: ` text followed by the system's message. A read-only mount, for example, makes `mkstemp` fail with `EROFS` and gives the same sentence before and after. The one existing failure whose text changes is `mkstemp` itself running out of room, for instance when no inodes are left; it now says that there is no room, which is the truer description.

Cleanup must not depend on success. Once the descriptor exists, there is no early return: the first error is remembered in a local variable, then `close` and `unlink` run, and only after that is the result built. The space is thus given back even when the write fails halfway. A small class with a destructor could do the same, but with a single straight path through the function it would be more machinery than the job needs.

There is a cost to accept. A player whose disk is full is now refused a folder that used to pass, even if it holds saves that could still be read. I think that is right, because the folder is documented as one that must be writable, and playing on without being able to save is worse than a clear message at the start. Since `Init` stores the path only when both of its steps succeed, an earlier good folder stays in force after such a refusal.

A test can provoke a late write failure without a special mount. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 16 KiB, four blocks are written and the fifth fails with `EFBIG`, so `Init` should return an error containing `is not writable: `, where the present lines accept the folder. The same test should confirm that no `.write-test-` file remains. The no-room wording needs a small file system that has been filled up, so that case has to be checked where one can be mounted.

@@ -1,5 +1,7 @@
 /*
  * Chooses the data folder, creates it, proves it can be written and remembers it for the process.
+ * The proof is a scratch file that is filled, flushed to the disk and deleted again, so a disk
+ * without room is found here and not at the player's first save.
  * Init runs Locate, then Prepare, and stores the path only when both succeed, so a failed call
  * leaves the earlier folder in force. Path and PrefsFile merely read what Init stored.
  */
@@ -7,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,9 @@
 
 constexpr const char* kAppFolder = "groundworks";
 constexpr const char* kPrefsFileName = "prefs.db";
+// How much the write test stores. A file of a few bytes may fit into the file system's own
+// records; this much needs real disk blocks.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 std::string& CurrentPath() {
     static std::string path;
@@ -54,20 +62,60 @@
     return {{}, "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir"};
 }
 
+// Writes `size` bytes to the file; returns 0, or the errno of the write that failed.
+int WriteBytes(int fd, std::size_t size) {
+    std::array<char, 4096> block;
+    // Not zeros: some file systems keep a block of zeros as a hole, which takes no room.
+    block.fill('x');
+    while (size > 0) {
+        const ssize_t written = ::write(fd, block.data(), std::min(size, block.size()));
+        if (written > 0) {
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0, or the errno that says why the data did not reach the disk. A file system that
+// has no fsync is not at fault.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 std::string Problem(const std::string& folder, const std::string& what) {
     return "data folder \"" + folder + "\" " + what;
 }
 
+// A full disk or quota needs another cure than a folder closed to writing, so it reads differently.
+std::string WriteProblem(const std::string& folder, int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    const std::string what = full ? "has no room for saved data: " : "is not writable: ";
+    return Problem(folder, what + std::strerror(error));
+}
+
 // Writing a scratch file is the only honest test: permission bits say nothing about
-// read-only mounts, and root ignores them.
+// read-only mounts, and root ignores them. It has to hold data, since an empty file can
+// often still be created on a full disk.
 std::string ProbeWritable(const std::string& folder) {
     // mkstemp writes the real name over the X's in this string, which the unlink below then needs.
     std::string probe = folder + "/.write-test-XXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return Problem(folder, std::string("is not writable: ") + std::strerror(errno));
-    ::close(fd);
+    if (fd < 0) return WriteProblem(folder, errno);
+    // From here on the first error is only noted, so that the file is always deleted.
+    int error = WriteBytes(fd, kProbeBytes);
+    if (error == 0) error = FlushToDisk(fd);
+    // Where fsync is missing, close is the last call that can report a lost write.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     ::unlink(probe.c_str());
-    return {};
+    return error == 0 ? std::string() : WriteProblem(folder, error);
 }
 
 DataFolderResult Prepare(const std::string& folder) {
